The tests of the follow panel do not check what happens when the board camera pans or zooms; the camera stays where the fixture puts it. Please cover a panned and a zoomed-out camera, both for whether the panel shows when it opens and for where it sits over a resting object. A follower that ignored the camera's current view would otherwise go unnoticed.

The fixture sets up one board camera of size 12 at the origin, which makes 40 pixels to a world unit on the 960 pixel high screen. ShownAt moves the target, calls StartFollow with offset 0.0f and returns activeSelf, so the answer depends on the target position alone. With the camera fixed, world coordinates and coordinates relative to the camera are the same thing. A follower that multiplied the world position by a constant 40 would satisfy such checks just as well as one that really projects through the camera.

Two example inputs show the gap. With the camera at the origin and size 12, a target at x = 6.5 lies 260 pixels to the right, and half the panel brings that to 310, past the field's half width of 270, so the panel is hidden. With the camera at x = 3, the same target is 3.5 units from the centre, so the panel reaches only 140 + 50 = 190 and has to show. In the other direction, x = -4 gives a reach of 210 pixels with the centred camera, but 280 + 50 = 330 once the camera has panned, so it has to be hidden.

Zoom needs its own cases because it changes the distance but not the panel. At size 24 a unit is 20 pixels. A target at y = 11 then reaches 220 + 50 = 270, well inside the half height of 480. A target at x = 11.5 reaches 230 + 50 = 280, just past 270. That second value is deliberate: if the panel's half size were wrongly shrunk along with the zoom, it would reach only 255 and the panel would show.

Tracking deserves a separate test, as it happens in LateUpdate rather than in StartFollow. I leave the target at (2, 1) and move only the camera, so a change in the panel's position can come only from the camera. The expected local positions are (80, 40) at first, (40, 80) after a pan to (1, -1), and (20, 40) after zooming out to size 24 from there. One frame after each change is enough, since the follower declares no remembered target or camera position that would let it skip a frame. The tolerance of 0.5 pixel is far smaller than any of these differences.

I put the camera change in a small fixture helper, PointCamera, that takes a centre and a size and keeps the camera at z = -10. Giving ShownAt camera parameters would be the alternative, but the tracking test needs to move the camera after the panel has opened, without another StartFollow. A separate helper serves both tests and leaves ShownAt as it is. Both tests call Init before the camera moves, so they also pin down that the follower reads the camera's current state rather than a copy taken at Init.

@@ -75,6 +75,13 @@
         follower->StartFollow(true, &target->transform(), 0.0f);
         return follower->gameObject().activeSelf();
     }
+
+    // Pans and zooms the board camera away from the view that SetUp gives it. One world unit is
+    // then 480 / size pixels: 40 at size 12, 20 at size 24.
+    void PointCamera(eng::Vec2 center, float size) {
+        camera->transform().SetPosition(eng::Vec3(center, -10.0f));
+        camera->SetOrthographicSize(size);
+    }
 };
 
 TEST_F(FollowWorldSpaceUITest, PanelStickingOutLeftRightOrTopIsHiddenButNotAtTheBottom) {
@@ -108,6 +115,38 @@
     EXPECT_NEAR(follower->dialogRect->localScale().x, 1.0f, 1e-3f);  // popped in
 }
 
+TEST_F(FollowWorldSpaceUITest, VisibilityIsDecidedInThePannedOrZoomedView) {
+    follower->Init(camera, nullptr);
+    PointCamera({3.0f, 0.0f}, 12.0f);
+    // 3.5 units right of the camera: 140 + 50 = 190 pixels, inside the half width of 270.
+    EXPECT_TRUE(ShownAt({6.5f, 0.0f, 0.0f}));
+    // 7 units left of the camera: 280 + 50 = 330 pixels.
+    EXPECT_FALSE(ShownAt({-4.0f, 0.0f, 0.0f}));
+    PointCamera({0.0f, 0.0f}, 24.0f);
+    // 220 + 50 = 270 pixels, inside the half height of 480.
+    EXPECT_TRUE(ShownAt({0.0f, 11.0f, 0.0f}));
+    // 230 + 50 = 280 pixels: the zoom halves the distance but not the panel.
+    EXPECT_FALSE(ShownAt({11.5f, 0.0f, 0.0f}));
+}
+
+TEST_F(FollowWorldSpaceUITest, PanelStaysOverARestingObjectWhenTheCameraPansOrZooms) {
+    follower->Init(camera, nullptr);
+    ASSERT_TRUE(ShownAt({2.0f, 1.0f, 0.0f}));
+    const eng::RectTransform& panel = *follower->rectTransform;
+    app.RunFrames(1);
+    EXPECT_NEAR(panel.localPosition().x, 80.0f, 0.5f);
+    EXPECT_NEAR(panel.localPosition().y, 40.0f, 0.5f);
+    // The object is now 1 unit right of the camera and 2 units above it.
+    PointCamera({1.0f, -1.0f}, 12.0f);
+    app.RunFrames(1);
+    EXPECT_NEAR(panel.localPosition().x, 40.0f, 0.5f);
+    EXPECT_NEAR(panel.localPosition().y, 80.0f, 0.5f);
+    PointCamera({1.0f, -1.0f}, 24.0f);
+    app.RunFrames(1);
+    EXPECT_NEAR(panel.localPosition().x, 20.0f, 0.5f);
+    EXPECT_NEAR(panel.localPosition().y, 40.0f, 0.5f);
+}
+
 TEST_F(FollowWorldSpaceUITest, WithoutCamerasThePanelDoesNotMove) {
     follower->rectTransform->SetLocalPosition({7.0f, 7.0f, 0.0f});
     // Init was never called in this test, so the follower has no camera to convert with and must
